The tests of the banner picture cache's disk bounds are too uniform. Every cache file stored before the bounded write has the same size, so they cannot tell "oldest goes first" from "whichever frees enough room". The byte bound is not exercised through the manager either, and nothing shows that a picture read back from its file outlives one written later. Please cover uneven sizes, exact byte limits, replacing a larger copy, files from earlier runs, a picture too large to keep, and recently shown pictures. A wrong eviction costs players repeated downloads, so these rules should be pinned.

The disk cache makes room by deleting files, so the tests must establish which file goes and when the deleting stops. Today the bounded-write test stores three files, `old_1.png`, `mid_1.png` and `new_1.png`, each of 10 bytes, at ages of three, two and one hours. Then it offers 10 bytes as `in_1.png`. With every stored file the same size, deleting any one of them frees the same amount of room.

That uniformity hides a plausible mistake. An eviction that looks for one file big enough to make room, instead of taking the oldest, never meets a folder where size alone would lead it to a different choice. The header of `WriteCacheFile` promises that the oldest cache files are deleted until the new one fits, and I want a case where following that promise and taking the most convenient file lead to different folders.

The loop fixes the stored files itself, so a case can vary only the limits, the kept names and the result. I prefer to move the stored files into `DiskBoundCase` as a list of name, size and age, with the present three files as the default. The cases already in the table then need no rewriting, and a new case names its own files only when sizes or ages matter. A second test with its own loop would repeat the folder setup for little gain.

The uneven case works like this. The stored files hold 5, 30 and 5 bytes from oldest to newest, the offered picture holds 10, and the bound is 25. Together they make 50 bytes. Dropping `old_1.png` leaves 45, which is still too much, and dropping `mid_1.png` leaves 15, which fits. The folder must end with `in_1.png` and `new_1.png`. Deleting only the 30-byte file would reach 20 bytes and wrongly keep the oldest picture. The present loop cannot set up this input at all, because it writes 10 bytes for every stored name.

Exact limits deserve cases of their own. With the default files and a bound of 30 bytes, the total with the new picture is 40, so one deletion reaches exactly 30 and must be enough. With a bound of 10, the new picture fills the bound by itself and must still be written once the three others are gone. A comparison that is off by one would delete a file too many in the first case or refuse the write in the second.

Replacing a file needs a sharper case too. A comment after the loop already says that the old copy is not counted against the new one. I add a neighbour to make a miscount visible: `old_1.png` has 10 bytes, the existing `in_1.png` has 25, and the bound is 20 bytes and two files. Leaving out the copy being replaced gives 20 bytes, so both names stay. Counting it gives 45 bytes and would cost the neighbour its place.

Files that are not the cache's are represented only by `notes.txt`. A text file is the easy case, since its extension alone gives it away. I add `holiday.png`, which has a picture's extension but no timestamp, so by the naming rule it does not belong to the cache either. Both files are 500 bytes and far older than the stored pictures, so counting or deleting them would show immediately. I also compare their bytes afterwards. A successful write has its content checked as well, because a listing proves only that a name exists.

Through the manager, the free-space margin is tested by setting `freeMarginBytes` on a manager that shows a single banner. The byte limit needs the same kind of run, and so do tests that span several runs. I therefore put that sequence into a fixture helper, `RunShowing`, which serves one banner, makes a fresh manager, sets its `diskCache` and waits until the main set is ready. It has to set the limits before the wait, since the pictures are fetched while the game runs.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to read an empty banner list. The limits default to a plain `DiskCacheLimits`, which is also what the manager starts with, so a run that does not care about bounds can leave them out. The margin test uses the helper as well and keeps the same margin value.

For the byte bound across runs, I give `a.png`, `b.png` and `c.png` identical bytes on the server. The default pictures differ in colour, and their encoded sizes could differ too, which would make the arithmetic uncertain. The bound is twice that size. After the third run, `a_1.png` must be gone while `b_1.png`, `c_1.png` and a much larger `notes.txt` remain. This shows that the manager hands its byte limit on and that the files of earlier runs count towards it.

Ages need care in these tests. Two files written within a few milliseconds can get the same timestamp on some file systems, and then either could be the oldest. I show one picture per run and move each file's time back by whole hours with `Age` before the next run. The order is then fixed however fast the machine is, and no test has to sleep.

A picture that is too large by itself is a different outcome from one that needs room. Its bound is one byte less than its own size. It must still be shown at its 40-pixel width, leave `small_1.png` alone and put the `TooLarge` reason in the log. I take the expected text from `CacheWriteProblem`, which is documented as what a failed write says in the log, so the wording is not repeated in the test. Running twice pins the cost as well: with no file kept, the request count is one after the first run and two after the second.

The last rule concerns use, not writing. The cache probably renews a file's last write time when it reads the file, which turns oldest-written eviction into something close to least recently shown. I state that directly: `a_1.png` starts three hours old and `b_1.png` one hour old, and then a run shows `a.png` again. Its file must now be newer than `b_1.png`, with still only one request for it. When `c.png` arrives with room for two files, `b_1.png` has to go.

The same test then follows the consequence a player would notice. Showing `b.png` again must make a second request, because its file was evicted, while `a.png` still has its single request after one more run. Checking the counts next to the file names ties the eviction choice to the downloads it causes. None of this needs a change outside the tests, since the limits, the log text and the folder operations are already available to them.

@@ -67,11 +67,18 @@
     for (const auto& [url, request] : cases) EXPECT_EQ(RequestUrl(url), request) << url;
 }
 
+struct StoredFile {
+    std::string name;
+    size_t bytes;
+    int hoursOld;
+};
+
 struct DiskBoundCase {
     std::string name;
     DiskCacheLimits limits;
-    std::vector<std::string> kept;  // of old_1, mid_1, new_1 (10 bytes each, oldest first) and in_1
+    std::vector<std::string> kept;  // the cache's files, by name, once in_1 (10 bytes) was offered
     CacheWrite result = CacheWrite::Written;
+    std::vector<StoredFile> stored = {{"old_1.png", 10, 3}, {"mid_1.png", 10, 2}, {"new_1.png", 10, 1}};
 };
 
 // The cache's files stay within their bytes and count, the oldest written going first; other
@@ -88,24 +95,38 @@
          CacheWrite::TooLarge},
         {"no room left on the disk above the margin", {1000, 10, kHuge}, {"mid_1.png", "new_1.png", "old_1.png"},
          CacheWrite::DiskLow},
+        {"30 bytes at most: one goes, and 30 fit", {30, 10, 0}, {"in_1.png", "mid_1.png", "new_1.png"}},
+        {"a picture of exactly the byte bound", {10, 10, 0}, {"in_1.png"}},
+        {"the oldest goes, though the next alone would make room", {25, 10, 0}, {"in_1.png", "new_1.png"},
+         CacheWrite::Written, {{"old_1.png", 5, 3}, {"mid_1.png", 30, 2}, {"new_1.png", 5, 1}}},
+        {"a larger copy of its own is replaced, not counted", {20, 2, 0}, {"in_1.png", "old_1.png"},
+         CacheWrite::Written, {{"old_1.png", 10, 3}, {"in_1.png", 25, 1}}},
     };
     for (const DiskBoundCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         DataFolder folder(dir.path());
         const auto now = std::chrono::system_clock::now();
-        int age = 3;
-        for (const char* name : {"old_1.png", "mid_1.png", "new_1.png"}) {
-            ASSERT_TRUE(folder.WriteAllBytes(name, std::vector<uint8_t>(10, 1)));
-            ASSERT_TRUE(folder.SetLastWriteTime(name, now - std::chrono::hours(age--)));
+        for (const StoredFile& file : c.stored) {
+            ASSERT_TRUE(folder.WriteAllBytes(file.name, std::vector<uint8_t>(file.bytes, 1)));
+            ASSERT_TRUE(folder.SetLastWriteTime(file.name, now - std::chrono::hours(file.hoursOld)));
         }
-        ASSERT_TRUE(folder.WriteAllBytes("notes.txt", std::vector<uint8_t>(500, 2)));  // not the cache's
-        ASSERT_TRUE(folder.SetLastWriteTime("notes.txt", now - std::chrono::hours(100)));
-        EXPECT_EQ(WriteCacheFile(folder, "in_1.png", std::vector<uint8_t>(10, 3), c.limits), c.result);
+        const std::vector<std::string> others = {"holiday.png", "notes.txt"};  // not the cache's
+        const std::vector<uint8_t> otherBytes(500, 2);
+        for (const std::string& name : others) {
+            ASSERT_TRUE(folder.WriteAllBytes(name, otherBytes));
+            ASSERT_TRUE(folder.SetLastWriteTime(name, now - std::chrono::hours(100)));
+        }
+        const std::vector<uint8_t> picture(10, 3);
+        EXPECT_EQ(WriteCacheFile(folder, "in_1.png", picture, c.limits), c.result);
+        if (c.result == CacheWrite::Written) {
+            EXPECT_EQ(folder.ReadAllBytes("in_1.png"), picture);
+        }
         std::vector<std::string> kept = folder.ListFiles();
-        const auto notes = std::find(kept.begin(), kept.end(), "notes.txt");
-        ASSERT_NE(notes, kept.end());
-        kept.erase(notes);
+        for (const std::string& name : others) {
+            EXPECT_EQ(std::erase(kept, name), 1u) << name;
+            EXPECT_EQ(folder.ReadAllBytes(name), otherBytes) << name;
+        }
         EXPECT_EQ(kept, c.kept);
     }
     // Writing a file again replaces it: the old copy is not counted against the new one.
@@ -122,6 +143,13 @@
         return {slotid, "market://details?id=com." + slotid, server_.ImageUrl(image)};
     }
     void ServeOneBanner(const std::string& image) { server_.SetFeed(MainFeedText({S("11", image)})); }
+    // A new run that shows `image` alone and keeps its files within `limits`.
+    void RunShowing(const std::string& image, const DiskCacheLimits& limits = {}) {
+        ServeOneBanner(image);
+        MakeMainOnly();
+        manager_->diskCache = limits;
+        ASSERT_TRUE(MainReady());
+    }
     fs::file_time_type TimeOf(const std::string& name) { return fs::last_write_time(dataDir() / name); }
     void Age(const std::string& name, std::chrono::hours by) {
         fs::last_write_time(dataDir() / name, fs::last_write_time(dataDir() / name) - by);
@@ -244,16 +272,43 @@
     EXPECT_EQ(FilesInData().size(), 2u) << testing::PrintToString(FilesInData());
     EXPECT_TRUE(fs::exists(dataDir() / "c_1.png"));  // the newest stays
 
-    server_.SetFeed(MainFeedText({S("11", "d.png?1")}));
-    MakeMainOnly();
-    manager_->diskCache.freeMarginBytes = uint64_t(1) << 62;  // more than any disk has free
-    ASSERT_TRUE(MainReady());
+    const DiskCacheLimits hugeMargin = {.freeMarginBytes = uint64_t(1) << 62};  // more than any disk has free
+    ASSERT_NO_FATAL_FAILURE(RunShowing("d.png?1", hugeMargin));
     EXPECT_EQ(manager_->Main_BannerTextures.at(0)->width, 4);  // shown all the same
     EXPECT_FALSE(fs::exists(dataDir() / "d_1.png"));
     EXPECT_TRUE(capture_->Contains("did not keep"));
     EXPECT_TRUE(capture_->Contains("the disk is nearly full"));
 }
 
+TEST_F(ImageCacheTest, FilesOfEarlierRunsCountTowardsTheByteBound) {
+    const std::vector<uint8_t> bytes = SolidPng(4, 2, 0x336699ff);  // one size for all three
+    for (const char* image : {"a.png", "b.png", "c.png"}) server_.SetImage(image, bytes);
+    const DiskCacheLimits twoPictures = {.maxBytes = 2 * bytes.size()};
+    ASSERT_NO_FATAL_FAILURE(RunShowing("a.png?1", twoPictures));
+    Age("a_1.png", std::chrono::hours(2));
+    ASSERT_NO_FATAL_FAILURE(RunShowing("b.png?1", twoPictures));
+    Age("b_1.png", std::chrono::hours(1));
+    ASSERT_TRUE(DataFolder(dataDir()).WriteAllBytes("notes.txt", std::vector<uint8_t>(10 * bytes.size(), 2)));
+    EXPECT_EQ(FilesInData(), (std::vector<std::string>{"a_1.png", "b_1.png", "notes.txt"}));
+    ASSERT_NO_FATAL_FAILURE(RunShowing("c.png?1", twoPictures));
+    EXPECT_EQ(FilesInData(), (std::vector<std::string>{"b_1.png", "c_1.png", "notes.txt"}));
+}
+
+// A picture over the byte bound by itself costs no other file its place; each run asks for it anew.
+TEST_F(ImageCacheTest, APictureOverTheByteBoundIsShownButNotKept) {
+    const std::vector<uint8_t> wide = SolidPng(40, 20, 0x336699ff);
+    server_.SetImage("wide.png", wide);
+    ASSERT_NO_FATAL_FAILURE(RunShowing("small.png?1"));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunShowing("wide.png?1", {.maxBytes = wide.size() - 1}));
+        EXPECT_EQ(manager_->Main_BannerTextures.at(0)->width, 40);
+        EXPECT_EQ(server_.imageHits("wide.png"), run);
+        EXPECT_TRUE(capture_->Contains(CacheWriteProblem(CacheWrite::TooLarge)));
+        EXPECT_EQ(FilesInData(), std::vector<std::string>{"small_1.png"});
+    }
+}
+
 TEST_F(ImageCacheTest, ANewTimestampDownloadsAgainUnderANewName) {
     ServeOneBanner("race.png?42");
     MakeMainOnly();
@@ -264,6 +319,23 @@
     EXPECT_EQ(server_.imageHits("race.png"), 2);
     EXPECT_TRUE(fs::exists(dataDir() / "race_42.png"));  // stays until it is 30 days old
     EXPECT_TRUE(fs::exists(dataDir() / "race_43.png"));
+}
+
+// Reading a picture from its file renews it, so the one not shown for longest makes room.
+TEST_F(ImageCacheTest, APictureShownFromItsFileOutlivesOneWrittenLater) {
+    ASSERT_NO_FATAL_FAILURE(RunShowing("a.png?1"));
+    Age("a_1.png", std::chrono::hours(3));
+    ASSERT_NO_FATAL_FAILURE(RunShowing("b.png?1"));
+    Age("b_1.png", std::chrono::hours(1));
+    ASSERT_LT(TimeOf("a_1.png"), TimeOf("b_1.png"));
+    ASSERT_NO_FATAL_FAILURE(RunShowing("a.png?1"));
+    EXPECT_GT(TimeOf("a_1.png"), TimeOf("b_1.png"));
+    ASSERT_NO_FATAL_FAILURE(RunShowing("c.png?1", {.maxFiles = 2}));
+    EXPECT_EQ(FilesInData(), (std::vector<std::string>{"a_1.png", "c_1.png"}));
+    ASSERT_NO_FATAL_FAILURE(RunShowing("b.png?1"));
+    EXPECT_EQ(server_.imageHits("b.png"), 2);
+    ASSERT_NO_FATAL_FAILURE(RunShowing("a.png?1"));
+    EXPECT_EQ(server_.imageHits("a.png"), 1);
 }
 
 TEST_F(ImageCacheTest, ACorruptCacheFileIsDeletedAndDownloadedAgain) {
